The usual entry's kerb tests accept geometry that they claim to rule out. A foot beside the kerb still passes the width test, and the kink test misses a kerb that doubles back or is too short to have a turn. These faults should fail.

The width test makes three comparisons: the reported `larghezza`, the distance from `angolo` to `piede`, and the least distance from `angolo` to the drawn kerb. Its comment says that the last one equals 5 only if the foot is the nearest kerb point. That does not follow, because the least distance never involves `piede`. Take a corner at (0, 0), a straight kerb at x = 5 and a foot at (-5, 0). Both distances are 5 and the test passes, although the foot is 10 m from the kerb. With a foot at (5, 0) the results are the same, so the present checks cannot tell the two apart.

The missing fact is that the foot lies on the kerb. I can measure it with `prove::distanza` from `c.piede` to the same chain, which gives 10 for the wrong foot and 0 for the right one. A foot on the kerb at distance 5, when 5 is also the least distance, is a nearest point, so the claim in the comment then holds. The foot is documented as the end of the width on the kerb, so the program should already satisfy this. I keep the tolerance of 1e-6 instead of 1e-9, because the chain only approximates the arcs on which the foot may lie.

The kink test has a similar blind spot. It bounds the absolute cross product of two unit vectors, which is the sine of the turn, and that sine is 0 for a half turn as well as for no turn. With `prima` (0, 1) and `dopo` (0, -1) the cross product is 0, below 0.02, so a kerb that runs back over itself passes. Their scalar product is -1. For a smooth turn of 0.01 radians it is about 0.99995. Requiring it to be positive is enough: once the sine is below 0.02, the cosine is close to either 1 or -1, and only the sign matters. I prefer this to replacing the sine bound with a cosine bound, because the cosine barely changes for small turns and would make a poor measure of a slight kink.

The same loop does not run at all when the chain has fewer than three points, so a kerb reduced to one straight piece would pass without a comparison. A size assertion before the loop closes that case, and it should be fatal because there is nothing left to compare. The usual kerb has a curve divided into steps of at most 0.01 radians, so it has far more points than that. The existing bounds and the requested entry stay as they are, and both comments need to state what the checks now establish.

@@ -18,8 +18,9 @@
 }
 
 // The entry width is checked two ways: as the distance from the corner to the foot, and as the
-// least distance from the corner to the drawn kerb, which only equals 5 if the foot really is the
-// nearest kerb point.
+// least distance from the corner to the drawn kerb. Both can be 5 with a foot that stands beside
+// the kerb, so the foot has to lie on the drawn kerb as well; only then is it the nearest kerb
+// point.
 TEST(Ciglio, TheEntryWidthIsMeasuredSquareToTheKerb) {
     const Ciglio c = ciglioIngresso(usuale(), ipotesi);
     EXPECT_NEAR(c.larghezza, 5, 1e-9);
@@ -28,6 +29,7 @@
     const auto catena = spezzata(tracciatoCiglio(c, 60), false, 1e-4);
     // The looser 1e-6 covers the gap between the fine chain and the true arcs it follows.
     EXPECT_NEAR(prove::distanza(c.angolo, catena), 5, 1e-6);
+    EXPECT_NEAR(prove::distanza(c.piede, catena), 0, 1e-6);
 }
 
 // A centre 45 from the origin is 20 + 25, so the curve's circle touches the circle of radius R =
@@ -51,13 +53,17 @@
 
 // With a step of 0.01, the sine of the turn between two following pieces stays below 0.02; a
 // corner where arcs or lines meet without a shared tangent would show as a larger cross product.
+// The sine of a half turn is 0 too, so the scalar product tells a kerb that doubles back from one
+// that goes straight on.
 TEST(Ciglio, TheKerbRunsWithoutKinks) {
     const Tracciato via = tracciatoCiglio(ciglioIngresso(usuale(), ipotesi), 60);
     const auto catena = spezzata(via, false, 0.01);
+    ASSERT_GE(catena.size(), 3U);  // fewer points have no turn to compare
     for (std::size_t i = 1; i + 1 < catena.size(); ++i) {
         const Punto prima = versore(catena[i] - catena[i - 1]);
         const Punto dopo = versore(catena[i + 1] - catena[i]);
         EXPECT_LT(std::abs(vettoriale(prima, dopo)), 0.02) << i;
+        EXPECT_GT(scalare(prima, dopo), 0) << i;
     }
 }
 
